A block transfer fails with FALSE when its source rectangle covers more than 2^28 pixels, even if the source surface is small and most of the rectangle lies outside it. Such transfers should succeed, with memory use bounded by the pixels that exist. Destination pixels without a source pixel stay untouched.

Before painting, the transfer copies the whole source rectangle `sr` into `srcPix`, so that a transfer within one surface reads what was there before. The buffer is sized from `sr` alone: `area` is its width times its height, every entry starts as 0xFFFFFFFF, and only positions on the surface `ss` are overwritten. The area check therefore measures what the caller asked for, not what can be read. With a source surface of 1000 by 800 and a source rectangle of 20000 by 20000 from its origin, `area` is 400,000,000, which is above 2^28 (268,435,456), so the call returns FALSE. At 16000 by 16000 it passes, but it fills 256,000,000 entries, about a gigabyte, to hold 800,000 real pixels.

Raising the limit would only make the allocation larger. Shrinking `sr` itself is wrong too, because the lookup scales by its width and height, so a stretched or mirrored picture would shift. I keep `sr` for the scaling and add a second rectangle, `kept`, for the part of `sr` on the source surface. The buffer holds just that part, and the area check applies to it. Both examples then store 800,000 pixels and go ahead.

The lookup now has to work in surface coordinates: `sx` and `sy` start from `sr.left` and `sr.top`, and a position outside `kept` returns without touching the destination, which is what the 0xFFFFFFFF marker did. With `sr` running from -5 to 5 on a surface 100 wide, an unscaled, unmirrored transfer keeps columns 0 to 4; destination column 2 maps to -3 and is left alone, and column 7 maps to 2 and reads the third stored pixel of its row. If the rectangle misses the surface entirely, `kept` must come out empty rather than inverted, since two negative extents would multiply to a positive area. Clamping its right and bottom to at least its left and top ensures that. I don't return early in that case, so the painting pass still runs as it does today.

The documented limit of 2^24 pixels each way is a separate matter and stays. `StretchDIBits` goes through `StretchBlt`, so it probably gains the same tolerance for oversized source extents. A test should check that a 20000 by 20000 `BitBlt` from a small bitmap returns TRUE, copies the bitmap's pixels and leaves the rest of the destination alone. Further cases should cover a negative source origin, a mirrored stretch that overhangs the source, and a rectangle wholly off the surface.

@@ -476,7 +476,7 @@
 
   // The source pixels are copied first, so a transfer within one surface reads what was there before.
   std::vector<uint32_t> srcPix;
-  RECT sr{};
+  RECT sr{}, kept{};  // the source rectangle, and the part of it on the source surface
   bool srcMono = false;
   uint32_t srcBk = 0;
   if (src) {
@@ -489,13 +489,16 @@
     auto ss = *src->device->surface();
     srcMono = ss.mono;
     srcBk = ss.store(resolveColor(src->s.bkColor)) & 0xFFFFFF;
-    int64_t area = int64_t(sr.right - sr.left) * (sr.bottom - sr.top);
+    // Only pixels that exist are copied, however far the rectangle reaches beyond the source surface.
+    kept.left = std::max<LONG>(sr.left, 0), kept.top = std::max<LONG>(sr.top, 0);
+    kept.right = std::max(kept.left, std::min<LONG>(sr.right, ss.width));
+    kept.bottom = std::max(kept.top, std::min<LONG>(sr.bottom, ss.height));
+    int64_t area = int64_t(kept.right - kept.left) * (kept.bottom - kept.top);
     if (area > (int64_t(1) << 28)) return FALSE;
-    srcPix.assign(size_t(area), 0xFFFFFFFFu);  // outside the source surface: left alone
-    for (int yy = sr.top; yy < sr.bottom; ++yy)
-      for (int xx = sr.left; xx < sr.right; ++xx)
-        if (xx >= 0 && yy >= 0 && xx < ss.width && yy < ss.height)
-          srcPix[size_t(yy - sr.top) * (sr.right - sr.left) + (xx - sr.left)] = ss.read(xx, yy);
+    srcPix.resize(size_t(area));
+    auto out = srcPix.begin();
+    for (int yy = kept.top; yy < kept.bottom; ++yy)
+      for (int xx = kept.left; xx < kept.right; ++xx) *out++ = ss.read(xx, yy);
   }
   auto ds = *dst->device->surface();
   // Without a source, with a solid brush or none, and not reading the destination, every pixel gets
@@ -523,9 +526,11 @@
       int fx = px - dr.left, fy = py - dr.top;
       if (mirrorX) fx = dw - 1 - fx;
       if (mirrorY) fy = dh - 1 - fy;
-      int sx = int(int64_t(fx) * (sr.right - sr.left) / dw), sy = int(int64_t(fy) * (sr.bottom - sr.top) / dh);
-      s = srcPix[size_t(sy) * (sr.right - sr.left) + sx];
-      if (s == 0xFFFFFFFFu) return;
+      int sx = sr.left + int(int64_t(fx) * (sr.right - sr.left) / dw);
+      int sy = sr.top + int(int64_t(fy) * (sr.bottom - sr.top) / dh);
+      // Outside the source surface: left alone.
+      if (sx < kept.left || sx >= kept.right || sy < kept.top || sy >= kept.bottom) return;
+      s = srcPix[size_t(sy - kept.top) * (kept.right - kept.left) + (sx - kept.left)];
       if (srcMono && !ds.mono) s = s ? bkPix : textPix;
       else if (!srcMono && ds.mono) s = (s == srcBk) ? 0xFFFFFF : 0;
     }
